The PNG icons carry a faint fringe of the page's background around the tile. Where the tile's outline only partly covers a pixel, the background is already mixed into that pixel's colour, and the cut-out merely makes the mixture translucent. On a dark panel this shows as a pale rim. Partly covered edge pixels should keep only the tile's own colour, with the clear corners and the picture inside unchanged.

CutOutTile clips to the rounded outline and paints the stage picture through that clip. The picture is a finished rendering on the page's background, so any pixel that the outline only partly covers already holds a blend of ink and background. The antialiased clip then multiplies this blend by the coverage. That gives the pixel the right alpha, but the background's share stays in its colour.

Take a pixel that the tile covers by three quarters, and suppose the background is white. The ink's red value is 90, so the picture holds about 131 there. Under the present lines the icon gets alpha 191 with the colour still at 131, clearly lighter than the ink. What I want is alpha 191 with a premultiplied red of 67, which is 131 minus the background's share of 64. Divided by the alpha, 67 gives about 89, which is the ink again apart from rounding. A fully covered pixel has no background share to subtract, so it keeps its value, and an uncovered pixel still ends up fully transparent.

So I fill the path instead of clipping to it, which leaves the coverage in the icon's alpha channel, and then subtract the background's share from each colour channel. The simpler remedy is to move the clip inwards by a pixel, but at the small sizes the whole outline is probably thinner than that, so the clip would eat the line it is meant to keep. Renderer::PaintObject could perhaps draw the movie without a background at all. That would replace the whole cutting step, though, and I would first have to check that it draws exactly what SaveStagePng draws, so I keep to the arithmetic here.

The background colour comes from the top left pixel, not from a constant, so it follows whatever the stage paints. That pixel lies outside the rounded corner, even at size 16. I paint the loaded picture onto an ARGB32 surface before reading it, because a PNG may load in another pixel format and the loop needs a known one. The result is clamped between 0 and the coverage. On thin outlines the fill and the stroke are blended one after the other, so the background's real share can differ a little from what the coverage says, and a premultiplied channel must never exceed its alpha. The loop runs only when all three surfaces are sound, since a failed one has no pixel data. A failed read therefore still returns false and leaves the file alone.

A test should cut a flat ink tile from a white page at size 64. It should check that partly covered pixels on the straight sides come back to the ink's colour within rounding, that the corner pixel has alpha 0, and that a pixel in the middle equals the one in the stage picture. Small sizes deserve a looser tolerance because of the clamping.

@@ -4,7 +4,9 @@
 // writes OUT_DIR/hicolor/<N>x<N>/apps/pinwheel.png for the usual sizes and
 // OUT_DIR/hicolor/scalable/apps/pinwheel.svg. The pictures come from the
 // same drawing kit as the course, so the icon and the course's logo agree.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,16 +70,44 @@
     cairo_arc(cr, edge + radius, edge + side - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, edge + radius, edge + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
-    cairo_clip(cr);
-    // A new ARGB32 surface starts fully transparent and the paint stays inside the clip, so the
-    // corners are left clear.
+    // A new ARGB32 surface starts fully transparent and the fill is opaque black, so the icon's
+    // alpha now tells how much of each pixel the tile covers; the corners are left clear.
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    // The loaded picture may have another pixel format; this copy has the icon's.
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cr = cairo_create(page);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // The picture's status comes first: after a failed read the file is not overwritten with an
-    // empty icon.
-    const bool ok = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(icon, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool drawn = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_status(page) == CAIRO_STATUS_SUCCESS &&
+                       cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS;
+    if (drawn) {
+        cairo_surface_flush(page);
+        cairo_surface_flush(icon);
+        const int stride = cairo_image_surface_get_stride(icon) / 4;  // in pixels, the same for both
+        const auto* from = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(page));
+        auto* to = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(icon));
+        // The top left pixel lies outside the tile's round corner at every size.
+        const std::uint32_t background = from[0];
+        // A pixel on the edge is a mix of tile and background. Taking the background's share off
+        // leaves the tile's own colour, premultiplied by the coverage as ARGB32 wants it.
+        for (int i = 0; i < stride * size; ++i) {
+            const int cover = static_cast<int>(to[i] >> 24);
+            std::uint32_t pixel = to[i] & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int seen = (from[i] >> shift) & 0xFF, behind = (background >> shift) & 0xFF;
+                const int own = std::clamp(seen - ((255 - cover) * behind + 127) / 255, 0, cover);
+                pixel |= static_cast<std::uint32_t>(own) << shift;
+            }
+            to[i] = pixel;
+        }
+        cairo_surface_mark_dirty(icon);
+    }
+    // After a failed read the file is not overwritten with an empty icon.
+    const bool ok = drawn && cairo_surface_write_to_png(icon, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(page);
     cairo_surface_destroy(icon);
     cairo_surface_destroy(picture);
     return ok;
